The lease tests cannot notice when a refused line alters the numbers of the caller's lease, or when reading a file without leases overwrites the caller's pointer. Both must stay as they were, so the tests should fail if either changes.

parse_lease promises that a refused line may change the texts of the lease but not its numbers, and read_dhcp_leases_file promises to leave the caller's pointer as it was when it finds no lease. The tests check neither promise. For a refused line, the first test only sees that is_lease_line refuses it and that text stays empty, and ignores what has happened to l. In the second test, array starts as nullptr, so the check array != nullptr cannot tell a pointer left alone from one that was set to null.

The remedy is to start from values that a wrong store would disturb. For each case with an empty expected text, I parse the line once more into a lease whose address and four remaining times are all 77, and then expect 77 in each of them. I could preset l itself, but accepted lines use it too, and their checks should go on starting from a zeroed lease. The texts stay out of the new check, because parse_lease is allowed to change them. For the reader, array starts at the address of a local DhcpLease instead of null.

Take the line "\n", which is refused. If parse_lease cleared remaining before refusing it, text would still be "" and the present test would pass; with the new check, remaining.days is 0 instead of 77 and the test fails. Likewise, take a case where found is 0 and suppose the reader stores nullptr. At present array != nullptr is false, found > 0 is false, and the check passes. With the new start value, array != &untouched is true while found > 0 is false, so the check fails.

Two details need care. A null pointer also differs from &untouched, so that comparison alone would accept a reader that reports leases but hands back null, which the present check catches. A separate expectation that array is not null keeps this covered, and it holds for an empty result as well, because the start value is not null. Also, free must not be given the address of a local object, so it runs only when the pointer has been replaced.

@@ -97,6 +97,17 @@
                      l.host_name, l.client_id, l.remaining.days, l.remaining.hours, l.remaining.mins, l.remaining.secs);
         }
         EXPECT_EQ(text, expected) << line;
+        if (expected.empty()) {
+            // A refused line may change the texts of the lease, but not its numbers. They start as 77, so that
+            // clearing them is noticed as well.
+            DhcpLease kept{};
+            kept.address.s_addr = 77;
+            kept.remaining.days = kept.remaining.hours = kept.remaining.mins = kept.remaining.secs = 77;
+            EXPECT_FALSE(parse_lease(line.c_str(), time(nullptr), kept)) << line;
+            for (const uint32_t number : {kept.address.s_addr, kept.remaining.days, kept.remaining.hours,
+                                          kept.remaining.mins, kept.remaining.secs})
+                EXPECT_EQ(number, 77u) << line;
+        }
     }
 }
 
@@ -116,11 +127,13 @@
         // The first open of each case sees the counted text and later opens see the stored text.
         // For example, two counted leases with the three-lease mixed text stored still give 2.
         before_open = [&, opened = 0]() mutable { fakes::write_file(leases, opened++ == 0 ? counted : stored); };
-        DhcpLease *array = nullptr;
+        // Not null at first, so that a pointer set to null is told from one left as it was.
+        DhcpLease untouched{}, *array = &untouched;
         EXPECT_EQ(read_dhcp_leases_file(&array), found) << counted << "then\n" << stored;
-        // An array is allocated only when at least one lease is found.
-        EXPECT_EQ(array != nullptr, found > 0);
-        free(array);
+        // The pointer is replaced, by an allocated array, only when at least one lease is found.
+        EXPECT_NE(array, nullptr);
+        EXPECT_EQ(array != &untouched, found > 0);
+        if (array != &untouched) free(array);
     }
     // Clears the hook so later opens see the file as it is.
     before_open = nullptr;
